The firing benchmark measures one gun, a seven-pellet shotgun, and reports a single ratio of FireGun's time to the time of adding the same shots directly. That ratio cannot show whether the extra time belongs to the trigger pull or to each pellet, so a regression in either looks the same. Please measure a gun that fires one bullet as well, and report the absolute time per round of both sides for each gun. A run whose gun did not put its full pellet count into the list should fail with an error. The shotgun benchmark keeps its name and existing counters.

The benchmark builds an item table with one weapon row, coded "DI01", fires it once to learn the directions of a volley, and then times FireGun against adding the same shots directly. At the end it reports "ratio", which is the accumulated fire time over the accumulated direct time, and "pellets", which is the size of the volley. The weapon code is a literal in the body, so there is exactly one data point: a shotgun.

One ratio at one pellet count mixes two different costs. FireGun has work that probably happens once per trigger pull, such as looking at the soldier and the weapon, and work that happens once per pellet, such as the random turn and AddShot. With seven pellets the first part is spread over seven shots, so a slowdown there hardly moves the ratio, although it would matter most for ordinary guns. WeaponPelletCount documents 7 for letter I and 1 for every other weapon, so most guns in the game are on the side that this benchmark never measures.

A second gun with a different pellet count separates the two parts. I take "DB01", because B is one of the bullet letters of a hand weapon and therefore goes through FireGun like the shotgun. If the shotgun's round takes S nanoseconds and the single gun's round takes G, then (S - G) / 6 estimates the cost of one pellet, and G minus that estimate is the cost of the trigger pull. The estimate assumes that both letters do the same fixed work in FireGun, which still has to be checked there. Both rows get the same speed, range and accuracy, so these values do not add a difference of their own.

That arithmetic needs absolute times, and the present output does not give them: "ratio" divides the two totals, and the benchmark's own time also includes the untimed list clearing and the clock reads. I therefore publish "fire_ns" and "direct_ns" from the durations that the loop already accumulates. Counter::kAvgIterations divides each total by the iteration count, so no further bookkeeping is needed inside the loop. The existing "ratio" and "pellets" counters keep their formulas.

To share the body I move it into a function that takes the item code, and leave two short benchmark functions that call it. Registering one function with Arg(0) and Arg(1) would also work, but it would append the argument to the shotgun's reported name, and anything that selects or compares results by name would lose it. With separate functions, BM_ShotgunFireOverDirectShotsRatio keeps its name, its unit and its 20000 iterations. The local pointer pShotgun becomes pGun, because it now holds either weapon.

Parametrising the gun makes an existing weakness more relevant. Nothing checks that the first FireGun call put anything into the list. Suppose a row is refused and no shot is added: under the present lines volley is empty, "pellets" is 0, the direct side has nothing to add, and "ratio" becomes the time of a refused shot over little more than a clock read. That is still a number, and it looks like a result. Under the new lines the size 0 is compared with WeaponPelletCount, which gives 7 for "DI01" and 1 for "DB01", and the run ends through SkipWithError. For a healthy shotgun the comparison is 7 against 7 and the measurement goes on.

That early return needs the same clean-up as the normal end. g_pShotManager points at the local shots object, so leaving it set would give the next benchmark in the process a dangling pointer. I put the three closing statements, which null the manager, clear g_ItemTable and reset the fake services, into one helper and call it from both exits. This matters more now that two benchmarks run one after the other. The second one also starts from kv_srand(7), so its random sequence does not depend on whether the shotgun ran first.

One limit remains with the single-bullet gun. Its direct side is a single AddShot between two clock reads, so the clock's own cost is a larger share of direct_ns than with seven pellets, and it pulls the ratio towards 1. The cost is the same constant on both sides and for both guns, so it cancels in S - G. I prefer that to batching several trigger pulls per round, which would change what the shotgun benchmark measures.

The check to pin down is that both benchmarks finish without an error, with "pellets" at 7 for the shotgun and 1 for the single gun. The value of fire_ns over direct_ns should also equal "ratio" in each row, apart from rounding, since both come from the same totals. If some script applies one limit to every "ratio" counter, it needs a look, because the single gun probably has a higher ratio than the shotgun.

@@ -1,8 +1,10 @@
-// A remote soldier's shotgun shot as every client replays it: FireGun with seven pellets (their
-// random turns, the shot records and CShotManager::AddShot) against adding seven shot records
-// built beforehand along the same directions. The soldier has no model and there is no sound
-// manager, so neither side draws or plays. The shot list is emptied untimed after each round. The
-// counter "ratio" is FireGun's time over the direct adds'.
+// A remote soldier's gun shot as every client replays it: FireGun (the random turns, the shot
+// records and CShotManager::AddShot) against adding as many shot records built beforehand along
+// the same directions. A shotgun (seven pellets) and a gun of one bullet are measured, so that
+// FireGun's cost per trigger pull can be told from its cost per pellet. The soldier has no model
+// and there is no sound manager, so neither side draws or plays. The shot list is emptied untimed
+// after each round. The counter "ratio" is FireGun's time over the direct adds'; "fire_ns" and
+// "direct_ns" are the nanoseconds of one round on each side.
 #include <kv/crt/Rand.h>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRemoteSlot = 3;
 
-void BM_ShotgunFireOverDirectShotsRatio(benchmark::State& state) {
+// The nanoseconds of one round, from the total of all rounds.
+benchmark::Counter NanosecondsPerRound(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Leaves nothing of a run behind for the next benchmark.
+void EndRun() {
+    g_pShotManager = nullptr;
+    g_ItemTable.Clear();
+    soldier_fake::Reset();
+}
+
+// Measures the gun with the item code szCode (kind letter D, then a gun's type letter).
+void MeasureFireOverDirectShots(benchmark::State& state, const char* szCode) {
     formats::ItemTableText table;
-    table.rows[3].push_back(formats::MakeItemRow("DI01", "DI01", "DI01"));
+    table.rows[3].push_back(formats::MakeItemRow(szCode, szCode, szCode));
     formats::AddWeaponBlocks(table.rows[3].back(), 8, 4);
     formats::SetFiringValue(table.rows[3].back(), EFiringValue::Speed, 3000.0f);
     formats::SetFiringValue(table.rows[3].back(), EFiringValue::Range, 3000.0f);
@@ -39,7 +55,7 @@
     }
     soldier_fake::Reset();
     kv_srand(7);
-    const ItemData* pShotgun = g_ItemTable.GetItem(0, 3);
+    const ItemData* pGun = g_ItemTable.GetItem(0, 3);
     CChar soldier;
     soldier.m_nSlot = kRemoteSlot;
     soldier.m_nWeapon = soldier.m_nWeaponInHand = 0;
@@ -48,13 +64,19 @@
     CShotManager shots;
     g_pShotManager = &shots;
     // The directions of one volley, for the direct side.
-    (void)FireGun(&soldier, pShotgun, kRemoteSlot, 1);
+    (void)FireGun(&soldier, pGun, kRemoteSlot, 1);
     std::vector<ShotEvent> volley(shots.m_Shots.begin(), shots.m_Shots.end());
+    // With a pellet missing the ratio would compare the wrong work.
+    if (static_cast<int>(volley.size()) != WeaponPelletCount(*pGun)) {
+        state.SkipWithError("wrong number of shots");
+        EndRun();
+        return;
+    }
     shots.Clear();
     Clock::duration fire{}, direct{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(FireGun(&soldier, pShotgun, kRemoteSlot, 1));
+        benchmark::DoNotOptimize(FireGun(&soldier, pGun, kRemoteSlot, 1));
         const Clock::time_point t1 = Clock::now();
         shots.Clear();
         const Clock::time_point t2 = Clock::now();
@@ -76,13 +98,22 @@
         direct += t3 - t2;
     }
     state.counters["ratio"] = static_cast<double>(fire.count()) / static_cast<double>(direct.count());
+    state.counters["fire_ns"] = NanosecondsPerRound(fire);
+    state.counters["direct_ns"] = NanosecondsPerRound(direct);
     state.counters["pellets"] = static_cast<double>(volley.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(volley.size()));
-    g_pShotManager = nullptr;
-    g_ItemTable.Clear();
-    soldier_fake::Reset();
+    EndRun();
+}
+
+void BM_ShotgunFireOverDirectShotsRatio(benchmark::State& state) {
+    MeasureFireOverDirectShots(state, "DI01");
 }
 BENCHMARK(BM_ShotgunFireOverDirectShotsRatio)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_SingleBulletFireOverDirectShotsRatio(benchmark::State& state) {
+    MeasureFireOverDirectShots(state, "DB01");
+}
+BENCHMARK(BM_SingleBulletFireOverDirectShotsRatio)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
